The tests for tax case identities claim more than they prove. A comparison by number alone would pass the table of case kinds, because it has no pair of different names without numbers. Periods are never compared across months, or with one that has the same year but no text and still counts as undefined. First texts are only tried at a few characters. The assignment test checks `teil2` although the target already holds that value. Please tighten these tests so that such mistakes make them fail, keeping every existing check and leaving the library's behaviour as it is.

These tests pin down what makes two tax cases the same, and the case factory finds cases by exactly that rule. A mistake in it would hand out the wrong case or miss an existing one. The test names promise a lot, so I go through each promise and ask which wrong implementation would still pass.

The table of kinds has the clearest hole. Its four pairs are "10" with 10, "Bilanz" with "BILANZ", "Bilanz" with 10, and 10 with 20. A kind without a number carries -99, so an implementation that compared only numbers would give equal, equal, different and different, which is exactly what the table expects. The rule that names decide when a number is missing is therefore not really tested. "Bilanz" against "KapEStA" closes the hole: both carry -99, a comparison by number alone calls them equal, and the real comparison by name calls them different. One more row is enough, because the loop already handles any pair.

For periods, the present checks cover a number against a text for 2009, 2009 against the undefined period built from -5, and two neighbouring days. Two readable years are never compared, and neither are two months. I want 2009 against 2010, 2009 against January 2009, and January against February 2009, all as mismatches. With the pattern "YYYYMM", 200901 and 200902 share the year and differ in the period number, so a comparison that forgot the period number would fail on that pair.

The word "Alone" in the test name also says that some parts must not count, and no present check covers a pair that differs only in those parts. A default-constructed period on which `parseZeitraumString` is called gives me such a pair. That function fills the calendar values but changes neither the text nor the undefined flag. After reading "2009" against "YYYY", the period has the year 2009, an empty text and a set undefined flag, whereas `jahr` has the text "2009". They must still match. I assert the flag and the differing text first, so that the case cannot quietly turn into a comparison of two identical periods.

Seven period pairs written as separate expectations would repeat the same long call each time, so I put them into a table with a loop, in the same form as the test for kinds. The three existing comparisons become rows with unchanged expectations. The failure message prints both period texts. For the parsed period one side of that message is empty, which is acceptable because no other row expecting a match has an empty text. I do not add a pair for quarters: how quarter codes are spelled in the digits still has to be checked, and I do not want to guess it in a test.

The first text is supposed to be compared byte for byte, yet a check such as "abc" against "abc " already differs in length. The library's text comparison works in words of eight, four or two bytes, with the last word ending at the last byte, and the identity check probably relies on it. Mistakes in such code sit at the edges of words. So I take every length from 1 to 17, confirm that equal texts match, and then change each single byte in turn and expect a mismatch.

Seventeen is a deliberate upper limit. At length 16 two words of eight fit exactly, and at 17 the last word overlaps the one before it, so both situations occur. For a text of 17 letters "a" with a "b" at position 16, only the final word shows the difference. The message names the length and the position, because a bare failure inside two nested loops would say very little.

In the assignment test the target and the source both come from `identitaet`, which fills `teil2` with "zwei". The expectation that `teil2` is "zwei" afterwards would hold even if assignment skipped it, and `teil3` is not checked at all. I give the target "alt" in both texts before the assignment and then expect "zwei" and "drei". I also check the name of the kind: it is "50" for UST before and "10" afterwards, and `Unterfallart` assigns it separately from the number.

The comment in that test explains why the expected values can only come from the source, so it has to mention the two old texts as well. I include `<string>` directly, since the test now builds its own strings. Everything stays within the tests, and each new expectation follows from the documented rules, so the library itself needs no change.

@@ -10,6 +10,8 @@
 #include "voba/common/Unterfallarten.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,21 @@
     EXPECT_FALSE(stimmtUeberein(basis, identitaet("abc ")));
 }
 
+TEST(SteuerFallIdTest, OneChangedByteAnywhereInTheFirstTextIsAMismatch) {
+    // Up to 17 characters, so that the texts fill two words of eight bytes and go one beyond.
+    for (std::size_t laenge = 1; laenge <= 17; ++laenge) {
+        std::string const text(laenge, 'a');
+        SteuerFallId const basis = identitaet(text.c_str());
+        EXPECT_TRUE(stimmtUeberein(basis, identitaet(text.c_str()))) << laenge;
+        for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
+            std::string anderer = text;
+            anderer[stelle] = 'b';
+            EXPECT_FALSE(stimmtUeberein(basis, identitaet(anderer.c_str())))
+                << "length " << laenge << ", position " << stelle;
+        }
+    }
+}
+
 TEST(SteuerFallIdTest, KindsOfCaseMatchByNumberOrByNameWhenOneHasNoNumber) {
     struct Fall {
         Unterfallart eine;
@@ -42,6 +59,8 @@
         {Unterfallart("10"), Unterfallart(10), true},
         {Unterfallart("Bilanz"), Unterfallart("BILANZ"), true},
         {Unterfallart("Bilanz"), Unterfallart(10), false},
+        // Neither has a number, so only the names tell them apart.
+        {Unterfallart("Bilanz"), Unterfallart("KapEStA"), false},
         {Unterfallart(10), Unterfallart(20), false},
     };
     for (Fall const& fall : faelle) {
@@ -54,23 +73,47 @@
     Veranlagungszeitraum const jahr(2009, "YYYY");
     Veranlagungszeitraum const auchJahr(std::string("2009"), "YYYY");
     Veranlagungszeitraum const undefiniert(-5, "YYYY");
-    EXPECT_TRUE(stimmtUeberein(identitaet("1", voba::unterfallarten::EST, jahr),
-                               identitaet("1", voba::unterfallarten::EST, auchJahr)));
-    EXPECT_FALSE(stimmtUeberein(identitaet("1", voba::unterfallarten::EST, jahr),
-                                identitaet("1", voba::unterfallarten::EST, undefiniert)));
-    EXPECT_FALSE(stimmtUeberein(identitaet("1", voba::unterfallarten::EST, Veranlagungszeitraum(20090101, "YYYYMMTT")),
-                                identitaet("1", voba::unterfallarten::EST, Veranlagungszeitraum(20090102, "YYYYMMTT"))));
+    // Parsing fills the calendar values only: this period keeps its empty text and stays undefined,
+    // and neither may count.
+    Veranlagungszeitraum nurGelesen;
+    nurGelesen.parseZeitraumString("2009", "YYYY");
+    ASSERT_TRUE(nurGelesen.isUndefiniert());
+    ASSERT_NE(nurGelesen.getZeitraumText(), jahr.getZeitraumText());
+    struct Fall {
+        Veranlagungszeitraum eine;
+        Veranlagungszeitraum andere;
+        bool gleich;
+    };
+    Fall const faelle[] = {
+        {jahr, auchJahr, true},
+        {jahr, nurGelesen, true},
+        {jahr, undefiniert, false},
+        {jahr, Veranlagungszeitraum(2010, "YYYY"), false},
+        {jahr, Veranlagungszeitraum(200901, "YYYYMM"), false},
+        {Veranlagungszeitraum(200901, "YYYYMM"), Veranlagungszeitraum(200902, "YYYYMM"), false},
+        {Veranlagungszeitraum(20090101, "YYYYMMTT"), Veranlagungszeitraum(20090102, "YYYYMMTT"), false},
+    };
+    for (Fall const& fall : faelle) {
+        EXPECT_EQ(stimmtUeberein(identitaet("1", voba::unterfallarten::EST, fall.eine),
+                                 identitaet("1", voba::unterfallarten::EST, fall.andere)),
+                  fall.gleich)
+            << fall.eine.getZeitraumText() << " / " << fall.andere.getZeitraumText();
+    }
 }
 
 TEST(SteuerFallIdTest, AssignmentCopiesEveryPart) {
-    // The target starts with "a", UST and 2010, so "b" and 2009 afterwards can only have come from
-    // the source. The 10 is the number of EST, the helper's default kind.
+    // The target starts with "a", two old texts, UST and 2010, so each value checked afterwards can
+    // only have come from the source. The 10 is the number of EST, the helper's default kind.
     SteuerFallId ziel = identitaet("a", voba::unterfallarten::UST, Veranlagungszeitraum(2010, "YYYY"));
+    ziel.steuerId.teil2 = "alt";
+    ziel.steuerId.teil3 = "alt";
     SteuerFallId const quelle = identitaet("b");
     ziel = quelle;
     EXPECT_EQ(ziel.steuerId.teil1, "b");
     EXPECT_EQ(ziel.steuerId.teil2, "zwei");
+    EXPECT_EQ(ziel.steuerId.teil3, "drei");
     EXPECT_EQ(ziel.unterfallart.getId(), 10);
+    EXPECT_EQ(ziel.unterfallart.getName(), "10");
     EXPECT_EQ(ziel.veranlagungszeitraum.getJahr(), 2009);
     EXPECT_EQ(ziel.veranlagungszeitraum.getZeitraumText(), "2009");
 }
